The ProcessInfo contract tests prove that the process handle gets closed, but not that the thread handle does. A ProcessInfo that leaked its thread handle on destruction, on Close, on CloseThread or when a move assignment replaces it would still pass, and on Linux, where a child has no thread handle, the existing checks compare null with null. Please cover ownership of the thread handle in those four cases and when a ProcessInfo is move-constructed, together with what happens to the thread id, so that such a leak fails the tests on both Windows and Linux.

ProcessInfo promises to own two handles, but the opening comment of these tests speaks of closing only one of them. It says that destruction and Close close the process handle, and that CloseThread "drops" the thread handle. Dropping is the weaker claim: an object can forget a handle and report null while the kernel object stays open. That is exactly the leak an owning class exists to prevent.

The cause lies in how the tests can observe a handle. IsOpen calls GetProcessTime and treats any std::exception as proof that the handle no longer opens a process. That works for a process handle, but it cannot answer the question for a real thread handle, because a process time is not readable through one. IsOpen would return false for a Windows thread handle both before and after it is closed.

Linux is worse. InfoOf passes child.ReleaseThreadHandle() as the second constructor argument, and that call returns null there, because Linux has no thread handle. With null in that position, GetThreadHandle() returns nullptr before CloseThread and nullptr afterwards, so a comparison with nullptr passes even if CloseThread does nothing at all.

The constructor offers a way out. It takes two values of type RawHandle and is documented to take ownership of both, without asking what kind of object the second one refers to. If a test passes a second process handle for the same child in the thread position, IsOpen can judge that handle just as well as the first. This works on Windows and on Linux, and it uses only OpenProcess, Release and IsOpen, which the tests already rely on.

I considered teaching IsOpen about thread handles instead. That would need a platform call such as GetThreadTimes behind a conditional, and on Linux there would still be nothing to examine. Calling Native::DuplicateHandle on the raw value would be another probe, but it creates a new handle on success, which the test would then have to close, and IsOpen already gives the answer without that side effect.

I also do not want to change InfoOf itself to supply the second process handle. On Windows it hands over the genuine thread handle of the child, and the tests built on it exercise the combination that the program really uses. A separate helper, InfoWithTwoProcessHandles, keeps that coverage and makes it obvious at each call which tests use the substitute. It opens both handles into local Win32Handle objects before releasing either, so if the second OpenProcess throws, the first handle is still closed by its owner.

Take a concrete defect: suppose Close empties the thread member without closing it. With InfoOf on Linux, the thread handle is null from the start, so nothing can reveal the mistake. With the new helper, GetThreadHandle() gives a non-null value, IsOpen returns true for it before Close, and it would still return true afterwards, so EXPECT_FALSE(IsOpen(thread)) fails. With a correct Close, the same value gives true before and false after.

CloseThread deserves the same treatment, with a check in both directions. For a child with thread id 77, the copied thread handle must be open before the call and closed after it, while IsOpen(info.GetProcessHandle()) stays true. Calling CloseThread twice pins down that repeating it is safe. The thread id should still be 77, because the function is documented to close the thread's handle alone and the ids only become 0 when there is no process. Close, by contrast, forgets the ids, so there GetThreadId() must be 0.

For moves, two things can go wrong. A move constructor could leave the thread handle or the thread id behind, so the new object must report the same raw thread handle and 77, and the source must report nullptr and 0. Move assignment has an extra duty, because the target already holds the thread handle of another child. That handle has to be closed, and the handle that arrives has to remain open. Using two children there keeps the two sides clearly apart.

The order of the checks matters, because systems reuse handle values. Once a handle is closed, opening another one may yield the same number, and IsOpen would then report true for a different object. So each test opens everything it needs first, copies the raw values, performs the operation, and opens no process between that and the IsOpen checks. Each of the closing tests also asserts that the thread handle is open beforehand, since a later false would otherwise prove nothing. In the destruction test I additionally assert that the two raw handles differ, so that closing the process handle cannot be mistaken for closing the thread handle.

The approach assumes that the constructor, and the thread accessor with it, stores whatever it is given on Linux too, rather than discarding the thread argument. The documented ownership of both handles says so, and the class probably has one body for both platforms, but that is worth confirming in its implementation. If it did discard the argument, the opening assertion in the closing tests would fail at once instead of letting them pass for the wrong reason.

The opening comment has to follow. It should say that both handles are closed, that CloseThread closes only the thread handle, and why some tests put a process handle in the thread's place, since a reader would otherwise take that for an error. The cases that use the genuine thread handle can stay as they are. No production code needs to change, because the tests only pin down what ProcessInfo already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that ProcessInfo owns the process and thread handles of a running child. An empty one
- * gives null handles and zero ids. Destruction and Close close the process handle without ending
- * the process, and CloseThread drops only the thread handle. Moves leave the source empty, while
- * move assignment closes what the target held. IsOpen decides whether a handle is still open by
- * whether a process time can be read through it.
+ * gives null handles and zero ids. Destruction and Close close both handles without ending the
+ * process, and CloseThread closes only the thread handle. Moves leave the source empty, while move
+ * assignment closes what the target held. IsOpen decides whether a handle is still open by whether
+ * a process time can be read through it, so the tests that watch the thread handle being closed
+ * put a second process handle in its place.
  */
 #include "shared.raii-processinfo.hpp"
 
@@ -26,6 +27,16 @@
     // the child's thread handle, so the ProcessInfo closes handles of its own. 77 is only a thread
     // id to read back later.
     return ProcessInfo{Shared::System::OpenProcess(child.Id()).Release(), child.ReleaseThreadHandle(), child.Id(), 77};
+}
+
+/// A ProcessInfo with a second process handle in the thread's place, which IsOpen can judge.
+ProcessInfo InfoWithTwoProcessHandles(const Contract::ChildProcess& child)
+{
+    // Linux has no thread handle, and no process time can be read through the one of Windows. Both
+    // handles are opened before either is released, so that a failure to open leaks nothing.
+    auto process = Shared::System::OpenProcess(child.Id());
+    auto thread = Shared::System::OpenProcess(child.Id());
+    return ProcessInfo{process.Release(), thread.Release(), child.Id(), 77};
 }
 
 /// Whether the handle still opens a process.
@@ -75,6 +86,19 @@
     // raw was copied out before the scope ended; once the ProcessInfo is destroyed the same number
     // must no longer reach the process.
     EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(ProcessInfoContract, DestructionClosesTheThreadHandle)
+{
+    Contract::ChildProcess child;
+    Shared::Raii::RawHandle thread = nullptr;
+    {
+        const auto info = InfoWithTwoProcessHandles(child);
+        thread = info.GetThreadHandle();
+        ASSERT_NE(thread, info.GetProcessHandle());
+        ASSERT_TRUE(IsOpen(thread));
+    }
+    EXPECT_FALSE(IsOpen(thread));
 }
 
 TEST(ProcessInfoContract, ClosingLeavesTheProcessAlive)
@@ -90,6 +114,20 @@
     EXPECT_TRUE(Shared::System::OpenProcess(child.Id()).IsValid());
 }
 
+TEST(ProcessInfoContract, ClosingClosesBothHandles)
+{
+    Contract::ChildProcess child;
+    auto info = InfoWithTwoProcessHandles(child);
+    const auto process = info.GetProcessHandle();
+    const auto thread = info.GetThreadHandle();
+    ASSERT_TRUE(IsOpen(thread));
+    info.Close();
+    EXPECT_FALSE(IsOpen(process));
+    EXPECT_FALSE(IsOpen(thread));
+    EXPECT_EQ(info.GetThreadHandle(), nullptr);
+    EXPECT_EQ(info.GetThreadId(), 0U);
+}
+
 TEST(ProcessInfoContract, ClosingTheThreadKeepsTheProcess)
 {
     Contract::ChildProcess child;
@@ -98,6 +136,20 @@
     EXPECT_EQ(info.GetThreadHandle(), nullptr);
     EXPECT_TRUE(IsOpen(info.GetProcessHandle()));
     EXPECT_EQ(info.GetProcessId(), child.Id());
+}
+
+TEST(ProcessInfoContract, ClosingTheThreadClosesItsHandleAlone)
+{
+    Contract::ChildProcess child;
+    auto info = InfoWithTwoProcessHandles(child);
+    const auto thread = info.GetThreadHandle();
+    ASSERT_TRUE(IsOpen(thread));
+    info.CloseThread();
+    // A second CloseThread must not reach for the process handle instead.
+    info.CloseThread();
+    EXPECT_FALSE(IsOpen(thread));
+    EXPECT_TRUE(IsOpen(info.GetProcessHandle()));
+    EXPECT_EQ(info.GetThreadId(), 77U);
 }
 
 TEST(ProcessInfoContract, MovingLeavesNothingBehind)
@@ -127,4 +179,34 @@
     EXPECT_FALSE(IsOpen(held));
 }
 
+TEST(ProcessInfoContract, MovingTakesTheThreadAlong)
+{
+    Contract::ChildProcess child;
+    auto first = InfoWithTwoProcessHandles(child);
+    const auto thread = first.GetThreadHandle();
+    const ProcessInfo second{std::move(first)};
+    EXPECT_EQ(second.GetThreadHandle(), thread);
+    EXPECT_TRUE(IsOpen(thread));
+    EXPECT_EQ(second.GetThreadId(), 77U);
+    EXPECT_EQ(first.GetThreadHandle(), nullptr); // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(first.GetThreadId(), 0U);
+}
+
+TEST(ProcessInfoContract, MoveAssignmentClosesTheThreadHandleHeld)
+{
+    Contract::ChildProcess firstChild;
+    Contract::ChildProcess secondChild;
+    auto first = InfoWithTwoProcessHandles(firstChild);
+    auto second = InfoWithTwoProcessHandles(secondChild);
+    const auto moved = first.GetThreadHandle();
+    const auto held = second.GetThreadHandle();
+    ASSERT_TRUE(IsOpen(held));
+    second = std::move(first);
+    EXPECT_FALSE(IsOpen(held));
+    EXPECT_EQ(second.GetThreadHandle(), moved);
+    EXPECT_TRUE(IsOpen(moved));
+    EXPECT_EQ(first.GetThreadHandle(), nullptr); // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(first.GetThreadId(), 0U);
+}
+
 } // namespace
